The fuzz check for the turbine power curve says it compares the derived values after a round trip, but it never looks at the speed and power density of the rated and cut-in points. It also accepts any `k` and `vCentro` on a curve without a logistic fit, although both should then be 0. When an integer field, the fit flag or a vector differs, the message does not say which field or element it was, or what it became. The check should cover these values, and those failures should name the field and, for numbers, show both values.

`CompararCurvas` is where this target decides that a curve survived being written and read back. Its comment says that the derived values are compared as well as the points, so a change in what is computed from them also fails. The body does not fully do that. It compares `iNominal` and `iArranque`, the indices of the rated and cut-in points, but not `vNominal`, `pvNominal`, `vArranque` or `pvArranque`, which `TCurvaAerogen` declares as separate public fields beside those indices.

The gap is easy to miss because the indices and the vectors are compared. If the four values are always taken from the vectors at those indices, which is probably the case, equal indices and equal vectors imply equal values. The target should not depend on that reasoning, though. Its job is to notice when the calculation stops behaving as expected, for example when a field keeps an old value or is left unset on one path. Comparing the stored fields directly costs four calls to `ExigirMismoReal`.

The second weakness is in `ComprobarDerivados`. The condition on the fit is `!c.hayAjuste || (...)`, so it is satisfied as soon as `hayAjuste` is false, whatever `k` and `vCentro` hold. The class states that a curve whose fit window has fewer than two distinct speeds has no fit, and that `k` and `vCentro` are then 0. That half of the contract is not checked. The same statement implies that a curve with a fit used at least two points, and `nAjuste`, documented as the number of points the fit used, cannot be negative or exceed `n`.

The third weakness is what a failure tells the reader. The condition on the characteristic points joins four fields under one fixed text, and the one on `nid`, `modelo` and `n` does the same for three. `ExigirMismoVector` reports the vector's name but not the element. Since the fuzzer stops at the first broken property, that message is the first thing anyone reads, and today it can leave several candidates open.

Take a curve read with `iNominal` 5 that comes back with 4. The present code stops with "la curva escrita cambia sus puntos característicos", which could equally mean `iArranque`, `nAjuste` or `hayAjuste`. With the new checks the text is "iNominal vuelve como 4 en lugar de 5". If instead `iNominal` stays at 5 and `vNominal` goes from 12 to 12.5, the present comparison accepts it when the other fields match, while the new one stops at `vNominal` and prints both speeds through `fuzz::Exacto`.

For the fit, take a curve with `hayAjuste` false, `k` equal to 0.8 and `vCentro` equal to 0. Today the condition is true at its first operand and the curve passes. Afterwards the branch for a curve without a fit requires both values to be 0, so it stops and prints them. A curve with `hayAjuste` false and both values at 0 passes before and after, so coarse curves without a fit remain valid inputs. With `hayAjuste` true the finiteness requirement stays as it is, with the minimum of two points checked before it.

I add a small `ExigirMismoEntero` beside `ExigirMismoReal` for the integer fields, with the same wording. Passing integers through the real version would compare them correctly, but it would print them in the long floating-point form. For `modelo` I keep a fixed message that names only that field. The name comes from fuzzed bytes and may contain a NUL, and `fuzz::Fallar` prints through a C string, so a quoted name could cut the message short. `hayAjuste` gets its own check, which says whether the flag came back true or false.

In `ExigirMismoVector` the length comparison must stay ahead of the loop, because the loop indexes both vectors up to `a.n`. I build the element's message inside `FUZZ_EXIGIR` instead of composing a name such as `curva_v[3]` and passing it to `ExigirMismoReal`. The macro evaluates its reason only when the condition fails, so a matching curve does not build a string for every point, which matters in a target that runs on a great many inputs. The comparison itself is still `fuzz::MismoValor`, so NaN and signed zero are treated as they are now.

I considered also requiring `vNominal` to equal `curva_v.pv[iNominal]`, and likewise for the other three values. That is very likely true, but it states how the derived fields are calculated, and I would have to check it against that calculation first. Comparing the first reading with the second needs no such assumption, because the same points should produce the same derived values. For the same reason I do not require anything of `residuo` on a curve without a fit: the class promises zeros only for `k` and `vCentro`.

This file is itself the test, so its checks are what pins the behaviour down. Trying it out means running the target over its existing inputs, ideally including a curve with a single point, one whose speeds give no fit and one with a normal rising part. Those exercise both branches of the fit check and the characteristic points at the ends of the curve. None should stop the run if the class behaves as documented.

@@ -1,6 +1,7 @@
 // The turbine power-curve block on its own. A curve that was read has its
 // derived values; written again it reads back to the same points and the
-// same derived values, and its second writing is the first byte for byte.
+// same derived values, those of its rated and cut-in points included, and
+// its second writing is the first byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,16 +37,31 @@
                                             fuzz::Exacto(a));
 }
 
+// The same for counts and indices, quoted as plain integers.
+void ExigirMismoEntero(int32_t a, int32_t b, const char* campo) {
+    FUZZ_EXIGIR(a == b, std::string(campo) + " vuelve como " + std::to_string(b) + " en lugar de " +
+                            std::to_string(a));
+}
+
 // Lengths are compared first so the loop, from 1 to n, only indexes elements both vectors hold.
+// The message names the element; it is built here so that matching elements cost no string.
 void ExigirMismoVector(const TVectR& a, const TVectR& b, const char* campo) {
-    FUZZ_EXIGIR(a.n == b.n, std::string(campo) + " cambia de largo");
-    for (int32_t i = 1; i <= a.n; ++i) ExigirMismoReal(a.pv[i], b.pv[i], campo);
+    FUZZ_EXIGIR(a.n == b.n, std::string(campo) + " cambia de largo: " + std::to_string(b.n) + " en lugar de " +
+                                std::to_string(a.n));
+    for (int32_t i = 1; i <= a.n; ++i) {
+        FUZZ_EXIGIR(fuzz::MismoValor(a.pv[i], b.pv[i]),
+                    std::string(campo) + "[" + std::to_string(i) + "] vuelve como " + fuzz::Exacto(b.pv[i]) +
+                        " en lugar de " + fuzz::Exacto(a.pv[i]));
+    }
 }
 
 // The derived values are compared as well as the points, so a writing that keeps the points but
-// changes what is computed from them also fails.
+// changes what is computed from them also fails. Each field has its own check, so the message
+// names the one that differs; modelo is not quoted, for it may hold a NUL that would cut the text.
 void CompararCurvas(const TCurvaAerogen& a, const TCurvaAerogen& b) {
-    FUZZ_EXIGIR(a.nid == b.nid && a.modelo == b.modelo && a.n == b.n, "la curva escrita cambia nid, modelo o n");
+    ExigirMismoEntero(a.nid, b.nid, "nid");
+    FUZZ_EXIGIR(a.modelo == b.modelo, "la curva escrita cambia modelo");
+    ExigirMismoEntero(a.n, b.n, "n");
     ExigirMismoReal(a.diametro, b.diametro, "diametro");
     ExigirMismoVector(a.curva_v, b.curva_v, "curva_v");
     ExigirMismoVector(a.curva_P, b.curva_P, "curva_P");
@@ -53,9 +69,15 @@
     ExigirMismoReal(a.pvMin, b.pvMin, "pvMin");
     ExigirMismoReal(a.pvMax, b.pvMax, "pvMax");
     ExigirMismoReal(a.Pmax, b.Pmax, "Pmax");
-    FUZZ_EXIGIR(a.iNominal == b.iNominal && a.iArranque == b.iArranque && a.nAjuste == b.nAjuste &&
-                    a.hayAjuste == b.hayAjuste,
-                "la curva escrita cambia sus puntos característicos");
+    ExigirMismoEntero(a.iNominal, b.iNominal, "iNominal");
+    ExigirMismoReal(a.vNominal, b.vNominal, "vNominal");
+    ExigirMismoReal(a.pvNominal, b.pvNominal, "pvNominal");
+    ExigirMismoEntero(a.iArranque, b.iArranque, "iArranque");
+    ExigirMismoReal(a.vArranque, b.vArranque, "vArranque");
+    ExigirMismoReal(a.pvArranque, b.pvArranque, "pvArranque");
+    ExigirMismoEntero(a.nAjuste, b.nAjuste, "nAjuste");
+    FUZZ_EXIGIR(a.hayAjuste == b.hayAjuste,
+                std::string("hayAjuste vuelve como ") + (b.hayAjuste ? "true" : "false"));
     ExigirMismoReal(a.area, b.area, "area");
     ExigirMismoReal(a.k, b.k, "k");
     ExigirMismoReal(a.vCentro, b.vCentro, "vCentro");
@@ -63,13 +85,23 @@
 }
 
 // Checks the curve as first read: at least one point, all three vectors of that length, the
-// nominal and start indices inside 1..n, and a finite fit required only when hayAjuste is set.
+// nominal and start indices inside 1..n, and a fit that uses no more points than the curve has.
+// With hayAjuste set the fit is finite and rests on two points or more; without it k and vCentro
+// are 0.
 void ComprobarDerivados(const TCurvaAerogen& c) {
     FUZZ_EXIGIR(c.n >= 1 && c.curva_v.n == c.n && c.curva_P.n == c.n && c.curva_PV.n == c.n,
                 "curva leída mal formada");
     FUZZ_EXIGIR(c.iNominal >= 1 && c.iNominal <= c.n && c.iArranque >= 1 && c.iArranque <= c.n,
                 "punto nominal o de arranque fuera de la curva");
-    FUZZ_EXIGIR(!c.hayAjuste || (std::isfinite(c.k) && std::isfinite(c.vCentro)), "ajuste logístico no finito");
+    FUZZ_EXIGIR(c.nAjuste >= 0 && c.nAjuste <= c.n,
+                "nAjuste es " + std::to_string(c.nAjuste) + " en una curva de " + std::to_string(c.n) + " puntos");
+    if (c.hayAjuste) {
+        FUZZ_EXIGIR(c.nAjuste >= 2, "ajuste logístico con menos de dos puntos");
+        FUZZ_EXIGIR(std::isfinite(c.k) && std::isfinite(c.vCentro), "ajuste logístico no finito");
+    } else {
+        FUZZ_EXIGIR(c.k == 0 && c.vCentro == 0, "curva sin ajuste con k = " + fuzz::Exacto(c.k) +
+                                                    " y vCentro = " + fuzz::Exacto(c.vCentro));
+    }
 }
 
 }  // namespace
